The toolbar's horizontal spacing rule is written twice. `FixedWidth` adds up the margins and the extra gap after the "+" button, and `Layout` spells out the same margins and the same gap again while it places the controls. If only one of them is changed, the row no longer ends where it should, and nothing flags the mismatch. The vertical extent of a control is repeated too, in the constructor and in `Layout`. Please have each of these rules stated in one place. This is a cleanup: every control must keep its present position and size at any toolbar width.

The row is described by `kGadgets`, but the table does not describe all of it. It holds each gadget's width, while the space between gadgets lives in code. `FixedWidth` starts from `kMargin + kGap` and adds a `kMargin` for every gadget. `Layout` starts at `kMargin`, advances by `w + kMargin`, and adds `kGap` when the id is `kIncreaseBinSize`. These are two formulations of one rule, and they agree only because the comment in `Layout` reminds the reader that its gap is the one `FixedWidth` counts.

That agreement matters because `Layout` subtracts `FixedWidth()` from the toolbar width to size the status text. Suppose someone adds a second gap in `Layout` and forgets the sum. The status text then comes out too wide by that gap, and the last gadget is pushed towards or past the right edge. The code still compiles, and the mistake shows only on screen. I want the sum and the placement to read the same data, so that they cannot disagree.

The natural home for the spacing is the table itself. I give `Gadget` a `space` member, the distance to whatever follows it, with `kMargin` as its default. Only the `kIncreaseBinSize` entry needs another value, `kMargin + kGap`; the remaining entries stay as they are, because a default member initializer still leaves `Gadget` an aggregate. Writing the space out in all nine entries would work as well, but it would repeat the ordinary value eight times and hide the one entry that differs.

An alternative is a small function that returns the space after a given id, called from both places. It would remove the duplication too, but the test for `kIncreaseBinSize` would remain in code, apart from the entry it concerns. A separator entry in the table is a worse fit, since the constructor turns every entry into a control and the array's size is tied to `kGadgetCount`. A member on the entry avoids both problems.

The status text is the other special case that appears twice. `FixedWidth` counts it as 0, and `Layout` then puts a floor of `kMenuWidth` under the remainder, although the table already gives the status entry that same least width. If the sum simply includes every entry's width, it becomes the least width of the whole row, so I rename the function to `LeastWidth`. The constructor currently passes `FixedWidth() + kMenuWidth` to `Layout`, which is exactly this number, so it can pass `LeastWidth()` directly. `LeastWidth` depends only on the constant table, so I also make it `constexpr`.

`Layout` then computes what is spare, `std::max(width - LeastWidth(), 0)`, and gives it to the status text on top of its table width. This is the same arithmetic with the floor moved: the larger of `width - 414` and 96 equals 96 plus the larger of `width - 510` and 0. The figure 510 is the present total of 414 plus the status text's 96.

At width 600, the present code computes 600 - 414 = 186, which is above 96, so the status text is 186 wide. With the new lines, 600 - 510 leaves 90 spare, and 96 + 90 is again 186. At width 300, the present code gets -114 and falls back to 96; the new code clamps -210 to 0 and also arrives at 96, with the row still running past the right edge. The boundary is width 510, where the old subtraction gives exactly 96 and the new spare width is exactly 0. One pixel more gives 97 either way.

The vertical extent is a smaller case of the same problem. Both the constructor and `Layout` write `kMargin` as the top and `kMargin + kControlHeight` as the bottom. A helper, `GadgetBounds`, takes a left edge and a width and returns the rectangle, so the vertical placement is stated once. I considered giving the controls empty bounds in the constructor, since `Layout` moves them straight afterwards, but that would change what `AddControl` receives, and this cleanup has no need for that.

The recorded left edges have to stay the same too, because the view pops up its bin size and page menus at `MenuPoint`, which is documented as lying below a gadget's left edge. `lefts_[i]` is still assigned `x` before the advance, and the advance has the same value for every gadget, so those positions do not move. The public interface is untouched. The comments that mention `FixedWidth`, or describe the gap as an addition made in `Layout`, do have to be rewritten.

A test can pin this down through `MenuPoint`, without access to private members. The x coordinate for `kPageMenu` should be the same at widths 300 and 510, and 90 larger at 600, while the one for `kBinSizeMenu` should be the same at all three. Resizing through `MoveWindow` probably reaches `EvSize`, but whether that happens before the window is created still has to be checked. The existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a fixed row of toolbar controls and forwards their clicks to a listener.
- * kGadgets fixes each control's order, width and tooltip. Layout places the controls left to
- * right, gives the status text whatever width the fixed ones leave, and records each left edge so
- * that MenuPoint can place a popup below a gadget. EvSize runs Layout again on each resize.
+ * kGadgets fixes each control's order, width and tooltip, and the space that follows it. Layout
+ * places the controls left to right, gives the status text whatever width the others leave, and
+ * records each left edge so that MenuPoint can place a popup below a gadget. EvSize runs Layout
+ * again on each resize.
  */
 #include "histograms/AnalysisViewToolbar.h"
 
@@ -30,15 +31,18 @@
     const char16_t* text;
     const char16_t* hint;
     std::int32_t width;
+    // From this gadget's right edge to the next gadget, or to the end of the row.
+    std::int32_t space = kMargin;
 };
 
 using T = AnalysisViewToolbar;
 
-// The status text takes what the others leave; its width here is its least.
+// The status text takes what the others leave; its width here is its least. The wider space after
+// "+" sets the bin size gadgets apart from the rest.
 constexpr std::array<Gadget, T::kGadgetCount> kGadgets{
     Gadget{T::kDecreaseBinSize, ui::ControlKind::Button, u"-", u"Decrease bin size", kButtonWidth},
     Gadget{T::kBinSizeMenu, ui::ControlKind::Button, u"", nullptr, kMenuWidth},
-    Gadget{T::kIncreaseBinSize, ui::ControlKind::Button, u"+", u"Increase bin size", kButtonWidth},
+    Gadget{T::kIncreaseBinSize, ui::ControlKind::Button, u"+", u"Increase bin size", kButtonWidth, kMargin + kGap},
     Gadget{T::kStatistics, ui::ControlKind::Button, u"Stats", u"Open Statistics Options Dialog", 2 * kButtonWidth},
     Gadget{T::kStatus, ui::ControlKind::Static, u"", nullptr, kMenuWidth},
     Gadget{T::kPaging, ui::ControlKind::Button, u"Paging", nullptr, 2 * kButtonWidth + kMargin},
@@ -47,15 +51,21 @@
     Gadget{T::kNextPage, ui::ControlKind::Button, u">", u"Go to next page", kButtonWidth},
 };
 
-std::int32_t FixedWidth()
+constexpr std::int32_t LeastWidth()
 {
-    // Sums what Layout places besides the status text: the leading margin, the gap after "+", and
-    // each gadget's width plus its trailing margin. With these widths the total is 414.
-    std::int32_t width = kMargin + kGap;
+    // Sums the row with the status text at its least width: the leading margin, then each gadget's
+    // width and the space after it. With these widths the total is 510.
+    std::int32_t width = kMargin;
     for (const Gadget& gadget : kGadgets) {
-        width += (gadget.id == T::kStatus ? 0 : gadget.width) + kMargin;
+        width += gadget.width + gadget.space;
     }
     return width;
+}
+
+// Every gadget has the same top and bottom; only its left edge and width vary.
+constexpr ui::TRect GadgetBounds(std::int32_t left, std::int32_t width)
+{
+    return {left, kMargin, left + width, kMargin + kControlHeight};
 }
 
 } // namespace
@@ -65,14 +75,14 @@
 {
     SetControlFont(ui::TFont(u"DejaVu Sans", 11));
     for (const Gadget& gadget : kGadgets) {
-        AddControl({gadget.id, gadget.kind, gadget.text, {0, kMargin, gadget.width, kMargin + kControlHeight}});
+        AddControl({gadget.id, gadget.kind, gadget.text, GadgetBounds(0, gadget.width)});
         if (gadget.hint != nullptr) {
             SetControlTooltip(gadget.id, gadget.hint);
         }
     }
-    // Starts at the width that gives the status text its least width of 96, until an EvSize lays
-    // the row out at the real width.
-    Layout(FixedWidth() + kMenuWidth);
+    // Starts with the status text at its least width of 96, until an EvSize lays the row out at
+    // the real width.
+    Layout(LeastWidth());
 }
 
 ui::TPoint AnalysisViewToolbar::MenuPoint(std::int32_t id) const
@@ -106,18 +116,19 @@
 
 void AnalysisViewToolbar::Layout(std::int32_t width)
 {
-    // The status text takes the rest but never less than kMenuWidth: at width 600 it gets 186, and
-    // at 300 it gets 96, so the row runs past the right edge.
-    const std::int32_t statusWidth = std::max(width - FixedWidth(), kMenuWidth);
+    // The status text takes all the spare width on top of its least: at width 600 there are 90 to
+    // spare and it gets 186; at 300 there are none and it gets 96, so the row runs past the right
+    // edge.
+    const std::int32_t spare = std::max(width - LeastWidth(), 0);
     std::int32_t x = kMargin;
     for (std::size_t i = 0; i < kGadgets.size(); ++i) {
         const Gadget& gadget = kGadgets[i];
-        const std::int32_t w = gadget.id == kStatus ? statusWidth : gadget.width;
-        MoveControl(gadget.id, {x, kMargin, x + w, kMargin + kControlHeight});
+        const std::int32_t w = gadget.width + (gadget.id == kStatus ? spare : 0);
+        MoveControl(gadget.id, GadgetBounds(x, w));
         lefts_[i] = x;
-        // This extra gap is the one FixedWidth counts, so whenever the status text is above its
-        // minimum, the last gadget ends one margin before `width`.
-        x += w + kMargin + (gadget.id == kIncreaseBinSize ? kGap : 0);
+        // LeastWidth sums these same widths and spaces, so whenever `width` is at least that, the
+        // last gadget ends one margin before `width`.
+        x += w + gadget.space;
     }
 }
 
